The team file writer can gather rows in a block instead of putting each one out at once, but its tests only cover rows that go out immediately. Nothing checks that gathered rows stay out of the file until their block goes out, that a full block goes out with the row that fills it, or that a block refused part-way leaves the whole-line count where it was. The driver cuts the file back to that count, so a mistake there would damage a team file. Please cover this, along with the row length that put() returns and whether a row reports having gone out.

The two existing writer tests use the writer in one mode only. They write the header, pass one row, and then look at the stream or at the failure that the row raises. In that mode each line goes out as it is made, so whole_lines() moves with every call. The writer has a second mode, entered through gather_rows(), in which rows wait in a block, and the tests never enter it.

That mode deserves checks of its own because whole_lines() means something different there. While rows go out singly, it equals everything made so far. Once rows are gathered, it has to lag behind: it may count only what was handed on, not what waits in memory. The driver cuts the file back to this number when a write fails part-way, so a count that ran ahead would leave a torn row in the file.

The interface states the contract plainly, so I can write expectations without guessing at the implementation. Rows are gathered until the block holds block_size bytes or more, counting the row just made. row() returns true when the row went out and false when it waits, and put_out_rows() puts out whatever is left.

The first new test covers the simplest promise. It writes the header, starts gathering and makes three rows, each of which must return false. At that point the stream must hold exactly the header and whole_lines() must equal the header's length. After put_out_rows() the stream must hold the header and the three rows in order, with whole_lines() equal to that full length.

Concretely, with the names "Yard 0" to "Yard 2" each row is 73 bytes long. A writer that puts rows out at once, the mode the present tests use, would show 73 bytes after the header as soon as the first row is made. Under gathering, nothing shows after the header for three calls, and then 219 bytes arrive together. A mix-up between the modes therefore fails on the first row.

The same test calls put_out_rows() a second time with nothing waiting. This is the edge case where a block that was written but never cleared would show itself, since its three rows would appear in the file twice. Comparing the whole text again is enough to catch that, so I do not need a separate test for it.

The second test is about the limit. I make 2,000 rows and keep my own expected text beside the writer's, together with the length that has been put out so far. For each row I work out whether the rows waiting, this one included, reach team_file_writer::block_size, and I require row() to return exactly that. I use the constant rather than writing the number into the condition, so the test follows the writer's own definition of a full block.

The numbers show that the boundary is really exercised. The row numbered 874 brings the rows waiting to 65,515 bytes, which is 21 short of 65,536, so it must wait. The row numbered 875 is 75 bytes long and brings the total to 65,590, so it must go out with all the rows before it. A writer that tested the block before adding the row would answer false there, and the assertion would name the row. I also require two full blocks in the run, so that the test cannot pass without reaching the limit, and a rest remains for put_out_rows().

I compare the complete stream text only when a block goes out and once at the end, because copying a growing string for each of 2,000 rows is wasteful. The cheap check of whole_lines() runs after every row, so a count that moves too early is still caught at the row where it happens.

The third test is about failure. The existing failure test uses a device that refuses when it is flushed, and it has one row in flight. With a block the interesting case is different: some gathered rows may fit on the device while a later one does not. I give the device room for the header, the whole first row and five bytes of the second. The two rows must gather without complaint, and put_out_rows() must then raise the failure that names the team file and the system's reason.

With the names "One" and "Two" each row is 70 bytes, so the block is 140 bytes and the device has room for 75 of them. The expected whole_lines() afterwards is still the header's length, not the header plus 70. The first row may have reached the device, but the block goes out as one unit and the writer cannot claim part of it. I run this with refusing_console both buffered and unbuffered, because one refuses at the flush and the other in the write itself, and the reason must survive in both cases.

These tests need a names_source for the file "names.txt" with a code and a count of names used. The present writer tests build that by hand with the same three statements each, while source_for, which does the same job, is defined only after them. I move source_for up beside team_of and let both writer tests call it. Its body stays the same, and since used starts at 0 in a fresh source, source_for("N_T", 0) gives those two tests the same source they build today. A separate fixture class would hide the header and the start of gathering, which are precisely the steps that I want a reader to see in each test.

Two small gaps belong to the same contract. The first writer test ignores what row() returns, so I make it require true for a row that goes out at once, which gives the false results under gathering their counterpart. The test that takes names by category drops the length returned by put(), so I compare it with the size of the expected row line. The writer probably relies on that length to keep whole_lines(), and the eight cases there include empty names and a name with blanks around it, so the length is checked where the name varies.

I leave the run summary that the writer can also fill out of this, since it concerns what is counted about teams rather than which bytes have reached the file. No existing expectation becomes weaker: the texts, the diagnostic and the whole-line counts that the two writer tests check today stay as they are. The program itself needs no change, because every new expectation follows from what the writer already promises.

@@ -38,6 +38,15 @@
 
 team_record team_of(std::int32_t id, std::array<speciality, 5> slots) {
   return team_record{5, 0, slots, 1936, 1970, id};
+}
+
+// The names file "names.txt", `used` names of `code` taken by earlier teams.
+names_source source_for(const char* code, std::int32_t used) {
+  names_source source;
+  source.file_name = "names.txt";
+  for (int i = 0; i < 3; ++i) source.current_code[static_cast<std::size_t>(i)] = code[i];
+  source.used = used;
+  return source;
 }
 
 TEST(TeamFile, Rows) {
@@ -85,11 +94,9 @@
   EXPECT_EQ(writer.whole_lines(), 0);
   writer.header();
   EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(header_line(ger).size()));
-  names_source source;
-  source.file_name = "names.txt";
-  source.current_code = {'N', '_', 'T'};
+  names_source source = source_for("N_T", 0);
   const team_record team = team_of(1, {naval_artillery, -1, -1, -1, -1});
-  writer.row(team, source, folder);
+  EXPECT_TRUE(writer.row(team, source, folder));  // out at once
   EXPECT_EQ(file.str(), header_line(ger) + row_line(team, "One"));
   EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(file.str().size()));
 }
@@ -102,9 +109,7 @@
   writer.header();
   memory_names_folder folder;
   folder.files["names.txt"] = "N_T One\n";
-  names_source source;
-  source.file_name = "names.txt";
-  source.current_code = {'N', '_', 'T'};
+  names_source source = source_for("N_T", 0);
   try {
     writer.row(team_of(1, {naval_artillery, -1, -1, -1, -1}), source, folder);
     ADD_FAILURE() << "no stop";
@@ -115,12 +120,88 @@
   EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(header_line(ger).size()));
 }
 
-names_source source_for(const char* code, std::int32_t used) {
-  names_source source;
-  source.file_name = "names.txt";
-  for (int i = 0; i < 3; ++i) source.current_code[static_cast<std::size_t>(i)] = code[i];
-  source.used = used;
-  return source;
+TEST(TeamFileWriter, GatheredRowsWaitUntilTheyArePutOut) {
+  memory_names_folder folder;
+  folder.files["names.txt"] = numbered_names("N_T", "Yard ", 3);
+  std::ostringstream file;
+  team_file_writer writer(file, ger);
+  writer.header();
+  writer.gather_rows();
+  names_source source = source_for("N_T", 0);
+  const team_record team = team_of(3, {naval_artillery, -1, -1, -1, -1});
+  std::string expected = header_line(ger);
+  for (std::int32_t used = 0; used < 3; ++used) {
+    source.used = used;
+    EXPECT_FALSE(writer.row(team, source, folder));
+    expected += row_line(team, "Yard " + std::to_string(used));
+  }
+  EXPECT_EQ(file.str(), header_line(ger));
+  EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(header_line(ger).size()));
+  writer.put_out_rows();
+  EXPECT_EQ(file.str(), expected);
+  EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(expected.size()));
+  // Nothing waits any more, so nothing goes out twice.
+  writer.put_out_rows();
+  EXPECT_EQ(file.str(), expected);
+}
+
+TEST(TeamFileWriter, ABlockGoesOutWithTheRowThatFillsIt) {
+  // Rows of 73 to 76 bytes: they fill two blocks of 64 KiB and leave a rest.
+  constexpr std::int32_t rows = 2000;
+  memory_names_folder folder;
+  folder.files["names.txt"] = numbered_names("N_T", "Yard ", rows);
+  std::ostringstream file;
+  team_file_writer writer(file, ger);
+  writer.header();
+  writer.gather_rows();
+  names_source source = source_for("N_T", 0);
+  const team_record team = team_of(3, {naval_artillery, -1, -1, -1, -1});
+  std::string expected = header_line(ger);
+  std::size_t put_out = expected.size();
+  int blocks = 0;
+  for (std::int32_t used = 0; used < rows; ++used) {
+    source.used = used;
+    expected += row_line(team, "Yard " + std::to_string(used));
+    const bool full = expected.size() - put_out >= team_file_writer::block_size;
+    ASSERT_EQ(writer.row(team, source, folder), full) << "row " << used;
+    if (full) {
+      ++blocks;
+      put_out = expected.size();
+      EXPECT_EQ(file.str(), expected);
+    }
+    ASSERT_EQ(writer.whole_lines(), static_cast<std::streamoff>(put_out)) << "row " << used;
+  }
+  EXPECT_EQ(blocks, 2);
+  writer.put_out_rows();
+  EXPECT_EQ(file.str(), expected);
+}
+
+TEST(TeamFileWriter, ABlockRefusedPartWayCountsNoneOfItsRows) {
+  const team_record team = team_of(3, {naval_artillery, -1, -1, -1, -1});
+  // Room for the header, the first row and the start of the second.
+  const std::size_t room = header_line(ger).size() + row_line(team, "One").size() + 5;
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "refused at the flush" : "refused in the write");
+    refusing_console device(room, ENOSPC, buffered);
+    std::ostream file(&device);
+    team_file_writer writer(file, ger);
+    writer.header();
+    writer.gather_rows();
+    memory_names_folder folder;
+    folder.files["names.txt"] = "N_T One\nN_T Two\n";
+    names_source source = source_for("N_T", 0);
+    EXPECT_FALSE(writer.row(team, source, folder));
+    source.used = 1;
+    EXPECT_FALSE(writer.row(team, source, folder));
+    try {
+      writer.put_out_rows();
+      ADD_FAILURE() << "no stop";
+    } catch (const failure& stop) {
+      EXPECT_EQ(std::string(stop.what()),
+                std::string("cannot write team file \"teams_GER.csv\": ") + std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(header_line(ger).size()));
+  }
 }
 
 TEST(Put, TakesTheNextNameOfTheCategoryFromTheNamesFile) {
@@ -142,7 +223,7 @@
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.used));
     std::ostringstream file;
     names_source source = source_for(c.code, c.used);
-    put(team, file, source, folder);
+    EXPECT_EQ(put(team, file, source, folder), row_line(team, c.name).size());
     EXPECT_EQ(file.str(), row_line(team, c.name));
   }
   EXPECT_EQ(folder.opened, 8);  // opened afresh for every row
